Registering bytes that do not decode, such as a single "-", hides a picture from `get`: the widget receives a null image and draws nothing. `getWithTable` ignores that registration and returns the picture from the library's own table, so a library's pictures cannot be hidden by name.

Registered bytes that do not decode should hide the name in `getWithTable` too, giving a null image. An empty registered block should still count as no registration, and names without registered bytes should resolve as they do now. Tests and the developer tool could then blank a library picture like any other.

In `get`, a registered block with at least one byte settles the result. It returns whatever `juce::ImageCache::getFromMemory` makes of the bytes, and when they do not decode that is a null image. The later sources are never asked, so registering junk is a working way to make a picture disappear. The developer tool registers a one-byte "-" block under a picture's name, which probably serves exactly this purpose.

`getWithTable` loses that information. It calls `get`, tests `image.isValid()`, and treats every null image as an unknown name. The comment above its loop even says that the loop is reached only when no source of `get` knows the name, which is false for a registered block that does not decode. A null image has two meanings here, "nobody has this" and "this was deliberately blanked", and only the registrations can tell them apart.

Take `registerImage ("butn_tool", juce::MemoryBlock ("-", 1))` and a table that also holds a good picture named "butn_tool". At present `get` finds a block of size 1 and returns a null image, `isValid()` is false, and `getWithTable` goes on to the table and returns its picture. With the new condition the image is just as null, but the name has registered bytes, so `getWithTable` returns that null image before it reaches the table.

An empty block must keep its present meaning. With `juce::MemoryBlock()` registered for the same name, `get` skips the block because its size is 0. If neither the provider nor the named resources have the name, `getWithTable` returns the table's picture. That stays so, because an empty block does not count as registered bytes. The rule "present and not empty" is now needed by two functions, so I put it in one helper, `findRegistered`, next to `store()`. It returns the block or `nullptr`, and both functions ask it, so they cannot drift apart on what counts as a registration.

I considered making `get` report which source answered, but its signature is public and its many callers only want an image. I also considered reserving a special marker value for hidden pictures. That would add a second convention beside one that `get` already honours, and every other undecodable block would still behave inconsistently. Checking the registration when the image is invalid needs no new public name, and it leaves the result of `get` unchanged for every input.

The check covers registered bytes only. If the provider supplies bytes that do not decode, `getWithTable` still turns to the table, as it does today. A registration is an explicit override of one name, whereas bad provider data is more likely a mistake, for which the table is a reasonable fallback. A valid image returns first, as before, so the extra map lookup happens only when `get` gave nothing. `clearRegisteredImages` empties the map, so a blanked picture comes back once the registrations are cleared.

The comments need to follow. The one above the table loop has to say what is now true, and the file's opening comment should mention hiding, since it describes the order of the sources. I also want a remark in `registerImage` that the bytes are stored unchecked on purpose, because otherwise someone could reasonably add validation there and break hiding. The header's description of `getWithTable` does not mention hidden names, so a sentence there would be a sensible follow-up. Any output of the developer tool that combines "-" registrations with library pictures may change and still has to be checked.

A test should use a small table holding one decodable picture and ask for it through `getWithTable` in four states. With nothing registered it gets the table's picture, with "-" registered a null image, with an empty block the table's picture again, and after `clearRegisteredImages` the table's picture once more. A further case should register a different valid picture under the name and expect that one, which pins down that swapping still works alongside hiding.

@@ -2,7 +2,8 @@
  * Resolves interface pictures by name through three sources, in order: images registered at run
  * time, a replaceable provider of encoded bytes, and the named resources. Decoding goes through
  * the image cache. All state lives in one store created on first use. Replaced or cleared
- * registrations are kept alive there.
+ * registrations are kept alive there. Registered bytes that do not decode hide their name: no
+ * later source is asked for it, a library's own table included.
  */
 #include "SxUiImages.h"
 
@@ -25,6 +26,19 @@
     {
         static Store s;
         return s;
+    }
+
+    // The registered bytes of that name, or null when there are none to use. An empty block
+    // counts as no registration, so it never hides the later sources.
+    const juce::MemoryBlock* findRegistered (const juce::String& name)
+    {
+        const auto& registered = store().registered;
+        const auto found = registered.find (name);
+
+        if (found == registered.end() || found->second->getSize() == 0)
+            return nullptr;
+
+        return found->second.get();
     }
 }
 
@@ -60,6 +74,8 @@
     if (slot != nullptr)
         s.retired.push_back (slot);
 
+    // The bytes are deliberately not checked: a block that does not decode, such as a single
+    // "-", is the way to hide a picture.
     slot = std::make_shared<juce::MemoryBlock> (std::move (encodedData));
 }
 
@@ -88,11 +104,11 @@
 juce::Image SxUiImages::get (const juce::String& name)
 {
     auto& s = store();
-    const auto found = s.registered.find (name);
 
-    // An empty registered block falls through to the provider instead of hiding it.
-    if (found != s.registered.end() && found->second->getSize() > 0)
-        return juce::ImageCache::getFromMemory (found->second->getData(), (int) found->second->getSize());
+    // Registered bytes settle the result even when they do not decode; an empty registered
+    // block falls through to the provider instead of hiding it.
+    if (const auto* registered = findRegistered (name))
+        return juce::ImageCache::getFromMemory (registered->getData(), (int) registered->getSize());
 
     const void* data = nullptr;
     size_t size = 0;
@@ -115,10 +131,13 @@
 {
     auto image = get (name);
 
-    if (image.isValid())
+    // A null image for a name with registered bytes means that the picture is hidden, so the
+    // table must not bring it back.
+    if (image.isValid() || findRegistered (name) != nullptr)
         return image;
 
-    // Reached only when no source of get knows the name; the first matching entry with data wins.
+    // Reached only when the name has no registered bytes and get found no picture for it; the
+    // first matching entry with data wins.
     for (int i = 0; i < table.numEntries; ++i)
     {
         // The embedded bytes live as long as the process, as the image cache needs.
